Control+Shift with the bracket and backslash keys does nothing when the toolkit reports the shifted character. For `{`, `}` and `|`, `control_binding` answers `control_unbound`, although it accepts both `+` and `=`, and both `-` and `_`. With Shift held, `{`, `}` and `|` should give the same binding as `[`, `]` and backslash, so that the input-window and abort shortcuts work with either character.

`control_binding` sends digits to `digit_binding` and looks up everything else in a switch over the raw `key_code`. The plus and minus arms list every form of their key: `+`, `=` and `WXK_NUMPAD_ADD` in one, `-`, `_` and `WXK_NUMPAD_SUBTRACT` in the other. The bracket and backslash arms list only the unshifted character. This matters most for the brackets, because their arms choose the input window over the map when `shift` is set, and Shift is exactly what can turn `[` into `{`. The table therefore has a shifted meaning for these keys but does not recognise their shifted characters.

With the present lines, `control_binding('[', 1)` gives `control_smaller_input_window`, while `control_binding('{', 1)` reaches the default arm and gives `control_unbound`. With the new lines, both give `control_smaller_input_window`. In the same way `}` with Shift gives `control_bigger_input_window`, and `|` with Shift gives `control_clear_and_abort`. Whether a given platform reports `{` or `[` for a key press still has to be checked, but the plus and minus arms already allow for both kinds of report, so the brackets should too.

I could add three more case labels, but then the knowledge of which characters share a key would stay spread over the switch, which is how these three came to be missed. I prefer a small helper in the anonymous namespace, `unshifted_key`, that maps a code to the unshifted character of its key, so that the switch names each punctuation key once. The plus and minus forms move into it with the same results: `+` and `WXK_NUMPAD_ADD` become `=`, `_` and `WXK_NUMPAD_SUBTRACT` become `-`, and `shift` still chooses between the channel window and the font.

The helper needs `shift` as well as the code. Some keyboard layouts type braces and the bar with another modifier than Shift, and there the character does not come from a bracket or backslash key. So `{`, `}` and `|` are translated only when `shift` is set, and `control_binding('{', 0)` remains `control_unbound`. The plus and underscore forms are accepted today without regard to `shift`, so they are translated unconditionally. Digits are tested on the raw code before the switch, and the helper never produces a digit, so popups and panel toggles are unaffected. I leave the shifted characters of the digit row alone, since they differ between layouts far too much for a fixed mapping.

The input line passes its key code and Shift state straight to `control_binding`, so it needs no change. A test should pin the three shifted characters with `shift` set to 1, compare each with its unshifted partner, and check that the same three stay unbound with `shift` set to 0. It should also cover `+`, `_` and the two keypad codes with and without Shift, because their labels move.

@@ -98,21 +98,38 @@
     }
 }
 
+// The unshifted character of a punctuation key, by which control_binding names it. With Shift held
+// the toolkit may report the shifted character, and the keypad has its own plus and minus.
+int unshifted_key(int key_code, int shift) {
+    switch (key_code) {
+    case '+':
+    case WXK_NUMPAD_ADD:
+        return '=';
+    case '_':
+    case WXK_NUMPAD_SUBTRACT:
+        return '-';
+    // Some layouts type these three without Shift, and then they are not the bracket keys.
+    case '{':
+        return shift ? '[' : key_code;
+    case '}':
+        return shift ? ']' : key_code;
+    case '|':
+        return shift ? '\\' : key_code;
+    default:
+        return key_code;
+    }
+}
+
 } // namespace
 
 vond_control_binding control_binding(int key_code, int shift) {
     // Digits are tested before the table, so any digit goes through digit_binding.
     if (key_code >= '0' && key_code <= '9') return digit_binding(key_code - '0', shift);
-    switch (key_code) {
-    case '+':
+    switch (unshifted_key(key_code, shift)) {
     case '=':
-    case WXK_NUMPAD_ADD:
-        // Plus and equals share a binding; Shift turns the font change into a channel-window
-        // change.
+        // Plus arrives here as equals; Shift turns the font change into a channel-window change.
         return bind(shift ? control_bigger_channel_window : control_bigger_font);
     case '-':
-    case '_':
-    case WXK_NUMPAD_SUBTRACT:
         return bind(shift ? control_smaller_channel_window : control_smaller_font);
     case 'C':
         return bind(control_break_or_copy);
@@ -134,8 +151,11 @@
     case '[':
         return bind(shift ? control_smaller_input_window : control_smaller_map);
     case '\\':
+        // Shift makes no difference here, so the bar does the same as the backslash.
         return bind(control_clear_and_abort);
     case ']':
+        // A shifted brace arrives as its bracket; Shift turns the map change into an input-window
+        // change.
         return bind(shift ? control_bigger_input_window : control_bigger_map);
     default:
         return bind(control_unbound);
